While a setup is saved, the progress messages for processes, films and materials are each put together by their own code. The text pattern "Saving Film 3:" and the percentage arithmetic are repeated three times, and the share of the bar that belongs to each table is hidden in those sums. The shared table loop also carries a callback mechanism that only films and materials use. Please give the progress message one definition and state the three bar shares together, so that they can be checked and changed safely. Progress texts, percentages, write order and the record names in error messages must stay exactly as they are.

Three places report the progress of single records during the save: the end of the loop in `WriteProcesses`, and the two lambdas that `WriteAll` passes for films and materials. Each one builds "Saving ", the kind, the number and a colon by hand, then passes the record's name and a percentage. The percentages are `p * 40 / kMaxProcesses`, `40 + f * 20 / kMaxFilms` and `60 + m * 20 / kMaxMaterials`. These are one formula, a start plus a share of a width, but nothing in the code says so. A comment in `WriteAll` has to explain that processes take 0 to 40, films 40 to 60 and materials 60 to 80.

The cost shows when somebody wants to move a boundary. Giving processes a larger share means changing the 40 in `WriteProcesses`, the start and width in the film lambda, perhaps the material lambda, and the comment. If one of them is missed, the bar jumps or runs backwards, and the compiler has no objection. I want the boundaries to be plain values that stand next to each other in `WriteAll`, so I introduce a small `ProgressSpan` with `from` and `to`, and pass {0, 40}, {40, 60} and {60, 80}.

The second awkward part is the `After` parameter of `WriteNumbered`. It defaults to a function pointer type with a no-op lambda as its default argument, and it needs a two-line comment to explain why that compiles. The only two callbacks passed do the same job and differ only in the table, the kind, the name field and the numbers. So the real variation is data, not behaviour. A pointer to the name member plus a span expresses it directly, and `nullptr` naturally means that the table reports nothing, which is what the calls without a callback get today.

I considered keeping the callback and only moving the text and arithmetic into a helper. That would remove the repeated formula, but both lambdas would remain as thin forwarders and the default-argument trick would stay. I also considered running processes through `WriteNumbered`, but each process writes the layers of its chain before its progress is shown, so that would need a hook in the middle of the loop. A shared `ShowSaved`, called from both loops, fits better, and `WriteProcesses` keeps its own loop.

Integer arithmetic is the detail to get right. `ShowSaved` computes `span.from + n * (span.to - span.from) / count`, which multiplies before it divides, as the present expressions do. For film 3 the present code gives 40 + 60 / 50, which is 41, and the new formula gives 40 + 3 * 20 / 50, also 41. For process 50 both give 2000 / 99, which truncates to 20. Film 3 is announced as "Saving Film 3:" in both versions, because `Numbered` already joins the kind and the number with one blank.

The count comes from `TableT::kSize` for films and materials instead of `kMaxFilms` and `kMaxMaterials`. The setup tables are declared with those same constants, so the values are equal, and the loop bound and the divisor can no longer drift apart. The existing calls for the other tables still compile as they stand, since both new parameters have defaults.

The order inside the loops matters and stays the same. `item_` is set first, then the record is written, and only then is progress shown, so the display names a record that has really been saved, and a failed write leaves its own name in `item_`. For a layer, `item_` can use `Numbered` twice with a blank between the two parts. Process 2 with layer 7 still gives "Process 2 Layer 7", so that format also has just one definition.

A useful test records the calls to a `ProgressDisplay` during a save. It should pin the text, name and percentage for the first and last process, film and material: process 99 ends at 40, film 1 is at 40, film 50 at 60, material 1 at 60 and material 100 at 80. It should also check that the percentages never decrease across the three tables, and that no sensor or relay produces a "Saving" line of its own. Callers of `DBSave` should notice no difference.

@@ -16,6 +16,12 @@
     return std::string(kind) + " " + std::to_string(n);
 }
 
+// The part of the progress bar that the records of one table move through, in percent.
+struct ProgressSpan {
+    int from = 0;
+    int to = 0;
+};
+
 // Writes every record of setup into the open new file in the reader's order, leaving the name of
 // each record in item_ for an error message.
 class SetupWriter {
@@ -24,17 +30,10 @@
         : db_(db), setup_(setup), item_(item), progress_(progress) {}
 
     void WriteAll() {
-        WriteProcesses();
-        // Films move the progress from 40 to 60 and materials from 60 to 80, after the processes'
-        // 0 to 40.
-        WriteNumbered<FilmRec>(setup_.films, "Film", [&](int f) {
-            progress_.Update("Saving Film " + std::to_string(f) + ":", setup_.films[f].Film_Name,
-                             40 + f * 20 / kMaxFilms);
-        });
-        WriteNumbered<MaterialRec>(setup_.materials, "Material", [&](int m) {
-            progress_.Update("Saving Material " + std::to_string(m) + ":",
-                             setup_.materials[m].Material, 60 + m * 20 / kMaxMaterials);
-        });
+        // Only these three move the progress bar; each span starts where the one before it ends.
+        WriteProcesses({0, 40});
+        WriteNumbered<FilmRec>(setup_.films, "Film", &FilmRec::Film_Name, {40, 60});
+        WriteNumbered<MaterialRec>(setup_.materials, "Material", &MaterialRec::Material, {60, 80});
         item_ = "System";
         RecordAccess<SystemRec>(db_).Write(1, setup_.system);
         WriteNumbered<LogicRec>(setup_.logic, "Statement");
@@ -47,7 +46,7 @@
   private:
     // Each process and the layers of its chain; layers outside every chain keep the
     // default rows of the new file.
-    void WriteProcesses() {
+    void WriteProcesses(ProgressSpan span) {
         RecordAccess<ProcessRec> processes(db_);
         RecordAccess<LayerRec> layers(db_);
         for (int p = 1; p <= kMaxProcesses; ++p) {
@@ -57,25 +56,30 @@
             // Only layers on the process's chain are written; every other layer row stays as
             // FillDefaultRows made it.
             for (int l : WalkProcess(setup_, p)) {
-                item_ = "Process " + std::to_string(p) + " Layer " + std::to_string(l);
+                item_ = Numbered("Process", p) + " " + Numbered("Layer", l);
                 layers.Write(l, setup_.layers[l]);
             }
-            progress_.Update("Saving Process " + std::to_string(p) + ":", process.Process_Name,
-                             p * 40 / kMaxProcesses);
+            ShowSaved("Process", p, kMaxProcesses, process.Process_Name, span);
         }
     }
 
-    // After defaults to a function pointer so a call without a callback still compiles: the no-op
-    // lambda converts to it, while a passed lambda deduces its own type.
-    template <class Rec, class TableT, class After = void (*)(int)>
-    void WriteNumbered(
-        const TableT& table, const char* kind, After after = [](int) {}) {
+    // Shows record n of count, just saved, with the bar at its place in span.
+    void ShowSaved(const char* kind, int n, int count, const std::string& name,
+                   ProgressSpan span) {
+        progress_.Update("Saving " + Numbered(kind, n) + ":", name,
+                         span.from + n * (span.to - span.from) / count);
+    }
+
+    // Writes every record of table. When name, the record's name field, is given, each record
+    // is shown on the progress display after its write.
+    template <class Rec, class TableT>
+    void WriteNumbered(const TableT& table, const char* kind, std::string Rec::*name = nullptr,
+                       ProgressSpan span = {}) {
         RecordAccess<Rec> access(db_);
         for (int n = 1; n <= TableT::kSize; ++n) {
             item_ = Numbered(kind, n);
             access.Write(n, table[n]);
-            // The callback runs after each write, so progress shows the record just saved.
-            after(n);
+            if (name) ShowSaved(kind, n, TableT::kSize, table[n].*name, span);
         }
     }
 
